Drawing a single field of a picture, with `WalkSpans` asked for the even or the odd rows alone, still steps the span bounds through every row of the triangle and then throws half of the results away. Horizontal edges are also tested again on each row, although they only decide which rows are in at all. Make the walk visit only rows of the requested set that the horizontal edges allow, so that one field does about half the row work. The spans handed on, their order and the default of all rows must stay exactly as they are.

`WalkSpans` loops from `setup.rowBegin` to `setup.rowEnd` one row at a time. On each row it takes a column range, narrows it by the left and right bounds, advances those bounds, runs the horizontal-edge test, and only then computes `wanted` from the parity of `y`. With `RowSet::kEven` or `RowSet::kOdd`, half of the rows go through all of that and end without a call. The draw code passes `target.rows` straight in, so field rendering pays this for each triangle it walks.

The existing comment gives the reason: the bounds step on every row so that the drawn rows are exact whichever are skipped. Exactness does not need that, though. The bounds are linear in the row number and everything is an integer, so moving two rows is the same as adding twice the per-row step. A `Stepper` is built from a start, a step and a divisor. As long as its quotient is the true floor after each `Advance`, it does not matter whether the step stands for one row or two. No rounding error can build up, unlike with float increments.

The horizontal edges are a similar waste. When `edge.a` is zero, the column drops out of the inequality and the sign of `flatK` alone accepts or rejects the whole row. Because `flatK` changes by a constant per row, the accepted rows are simply those on one side of a threshold. One division finds that threshold before the loop, and `FloorDiv` and `CeilDiv` from the setup header already do this for a positive divisor. The per-row arrays for flat edges then have no purpose.

The order of the work matters. The first centre row feeds `k` for the sloped edges, so the starting row has to be final before any `Stepper` is built. I therefore settle the rows first in a helper, `WalkedRows`, which returns a begin, an end and a stride. It applies the horizontal edges, then moves the beginning up by one if its parity is wrong and sets the stride to 2. Doing the parity last is necessary, because a horizontal edge may raise the beginning to a row of either parity. I considered keeping the single loop and calling `Advance` twice per visited row, but that leaves the stepping cost in place and still needs a special case for the first row.

Take rows 10 to 14 with `RowSet::kOdd`, and a left edge whose numerator is 0 on row 10, grows by 256 per row and is divided by 768. The present code steps through numerators 0, 256, 512, 768 and 1024, giving bounds 0, 0, 0, 1 and 1, and uses only those of rows 11 and 13, which are 0 and 1. The new walk starts on row 11 with numerator 256 and adds 512, so it sees 256 and 768 and gets the same 0 and 1 in two iterations instead of five.

For a horizontal edge, take `b` as 256 and `c` as -688128, which puts the line exactly on the centres of row 10. With a bias of 1, the present `flatK` is 0 on row 10, so that row is accepted. With a bias of 0 it is -1, so the first accepted row is 11. The new bound is the ceiling of 655360 / 65536, which is 10, in the first case, and of 655361 / 65536, which is 11, in the second. The fill rule therefore survives on the boundary row.

A horizontal edge with negative `b` gives an inclusive last row, so one is added to match the exclusive end. If `a` and `b` are both zero, the edge accepts all rows or none; setup probably never hands on such an edge, but the present code handles it and I keep that. A range that ends up empty returns before the edge loop. For example, a triangle covering only row 7 and asked for even rows begins at 8 with end 8, and no bounds are computed for it.

I do not stop at the first empty span after a filled one. A thin sliver can miss every pixel centre on one row and hit one on a later row, so that shortcut would change the coverage. The row counter and range become `int64_t`, matching the division results, and the row is cast to `int32_t` at the call just as the columns are.

A test should record the calls for `RowSet::kAll`, filter them by parity, and compare them with the even and odd walks for many triangles, including flat-topped and flat-bottomed ones, single-row ones and odd starting rows. The coverage test calls `WalkSpans` with the default row set, so it keeps checking the full walk. The comments about the row test and about stepping every row become false and have to change with the code.

@@ -28,34 +28,61 @@
   }
 };
 
+// The rows a walk visits: begin, begin + stride and so on, below end.
+struct RowRange {
+  int64_t begin, end, stride;
+};
+
+// The set-up rows of the wanted parity that every horizontal edge (a == 0) allows. Such an edge
+// covers row j when 256 b j + k >= 0 with k = 128 b + c + bias - 1: for b > 0 that bounds j from
+// below, for b < 0 from above.
+RowRange WalkedRows(const TriangleSetup& setup, RowSet rows) {
+  RowRange range = {setup.rowBegin, setup.rowEnd, 1};
+  for (const Edge& edge : setup.edges) {
+    if (edge.a != 0) continue;
+    const int64_t k = edge.b * (kSubpixelOne / 2) + edge.c + edge.bias - 1;
+    const int64_t scale = edge.b * kSubpixelOne;
+    if (scale > 0) {
+      range.begin = std::max(range.begin, CeilDiv(-k, scale));
+    } else if (scale < 0) {
+      range.end = std::min(range.end, FloorDiv(k, -scale) + 1);
+    } else if (k < 0) {
+      range.end = range.begin;
+    }
+  }
+  if (rows != RowSet::kAll) {
+    if ((range.begin & 1) != (rows == RowSet::kOdd ? 1 : 0)) ++range.begin;
+    range.stride = 2;
+  }
+  return range;
+}
+
 }  // namespace
 
 // Pixel i of row j is covered by edge (a, b, c, bias) when a (256 i + 128) + b (256 j + 128) + c +
 // bias > 0, i.e. 256 a i + k >= 0 with k = 128 a + b (256 j + 128) + c + bias - 1; k grows by
 // 256 b per row. For a > 0 that bounds i from below, i >= ceil(-k / 256 a) = floor((-k + 256 a - 1)
 // / 256 a); for a < 0 from above, i <= floor(k / -256 a); for a == 0 it holds for the whole row
-// or none of it.
+// or none of it, so WalkedRows turns it into a bound on j.
 void WalkSpans(const TriangleSetup& setup, SpanFunction function, const void* context, RowSet rows) {
-  const int64_t firstCentreY = static_cast<int64_t>(setup.rowBegin) * kSubpixelOne + kSubpixelOne / 2;
-  // At most three bounds: left edges, right edges, and horizontal edges (a row test).
+  const RowRange walked = WalkedRows(setup, rows);
+  if (walked.begin >= walked.end) return;
+  const int64_t firstCentreY = walked.begin * kSubpixelOne + kSubpixelOne / 2;
+  // At most three bounds: left edges and right edges. Horizontal edges are in the row range already.
   Stepper lower[3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, upper[3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
   int lowerCount = 0, upperCount = 0;
-  int64_t flatK[3], flatStep[3];
-  int flatCount = 0;
   for (const Edge& edge : setup.edges) {
     const int64_t k = edge.a * (kSubpixelOne / 2) + edge.b * firstCentreY + edge.c + edge.bias - 1;
-    const int64_t step = edge.b * kSubpixelOne;
+    // From one walked row to the next; in integers, a stride of two rows is as exact as one.
+    const int64_t step = edge.b * kSubpixelOne * walked.stride;
     const int64_t scale = edge.a * kSubpixelOne;
     if (scale > 0) {
       lower[lowerCount++] = Stepper(-k + scale - 1, -step, scale);
     } else if (scale < 0) {
       upper[upperCount++] = Stepper(k, step, -scale);
-    } else {
-      flatK[flatCount] = k;
-      flatStep[flatCount++] = step;
     }
   }
-  for (int32_t y = setup.rowBegin; y < setup.rowEnd; ++y) {
+  for (int64_t y = walked.begin; y < walked.end; y += walked.stride) {
     int64_t x0 = setup.colBegin, x1 = setup.colEnd;
     for (int i = 0; i < lowerCount; ++i) {
       x0 = std::max(x0, lower[i].quotient);
@@ -65,13 +92,9 @@
       x1 = std::min(x1, upper[i].quotient + 1);
       upper[i].Advance();
     }
-    for (int i = 0; i < flatCount; ++i) {
-      if (flatK[i] < 0) x1 = x0;
-      flatK[i] += flatStep[i];
+    if (x0 < x1) {
+      function(context, setup, static_cast<int32_t>(y), static_cast<int32_t>(x0), static_cast<int32_t>(x1));
     }
-    // The bounds step every row, so the rows drawn are exact whichever are skipped.
-    const bool wanted = rows == RowSet::kAll || (y & 1) == (rows == RowSet::kOdd ? 1 : 0);
-    if (x0 < x1 && wanted) function(context, setup, y, static_cast<int32_t>(x0), static_cast<int32_t>(x1));
   }
 }
 
